The facts about each sharing network are spread over two separate switches in the share component: one maps a type to its name, the other maps a type to the scheme of its returning addresses. Nothing ties the two together, so a network added to one can be forgotten in the other, and it would then connect but have no return scheme. The search for a connection by type is also written out twice. Please keep each network's facts in one place and the search by type in one place. Names, schemes, connection order and refusals must stay exactly as they are.

The component knows two things about a network: what it is called and how its returning addresses are recognised. Today `platformName` holds the first in a switch over the six platform types, and `returnSchemeOf` holds the second in another switch over the same six types. The two switches have to agree on the set of types, but only the care of whoever touches them makes them agree.

The way they can disagree matters. The comment in `platformName` says that `connectPlatform` refuses a type whose name is the empty text, so the name switch decides which networks are accepted at all. If a new type gets a name but no case in `returnSchemeOf`, it falls into `default`, the scheme stays empty, and the existing comment says that `handleOpenURL` never matches an empty scheme. The network would connect without complaint and its returning addresses would go unclaimed, with no compiler error to point at the omission.

The scheme switch also repeats itself. Three of its branches have the same shape: read a setting, give an empty scheme if it is empty, otherwise put a fixed prefix in front of it. Each of those reads the setting twice in one expression. The WeChat branch looks different, but it is the same rule with no prefix, because an empty `app_key` already gives an empty scheme there. So the four branches differ only in two pieces of data, the prefix and the name of the setting.

That makes a small constant table the natural form. Each row of `kNetworks` carries the type, the name, the scheme prefix and the setting that follows the prefix. The four fields sit side by side, so someone adding a network sees at once that a scheme rule is needed as well as a name. It lives in the anonymous namespace beside `lowerCase`, since no other file needs it, and the public enum in `ShareComponent` supplies the type values.

I considered keeping the switch in `returnSchemeOf` and only pulling the prefix rule into a helper that takes a prefix and a setting name. That would shorten the branches, but it would leave two lists of networks, and two lists are the real weakness. A `std::map` keyed by type would also work, but for six fixed rows it adds allocation and static initialisation for no benefit. A linear scan over a `constexpr` array is enough.

The table needs a search by type, and this file already contains that search twice. `connectPlatform` uses `std::find_if` with a lambda to find the connection it should replace, while `connectionFor` has a handwritten loop with the same comparison. A third copy for the table would be a poor start for a cleanup. I therefore write one template, `findByType`, that takes any sequence whose items have a `type` member and returns a pointer to the first match, or null.

Its return type is `decltype(&items[0])`, which lets constness follow the argument. In `connectPlatform`, a non-const member function, `_connections` gives a `Connection*`, so the replacement can still assign through it. In `connectionFor`, which is const, the same call gives a `const Connection*`, which is exactly what that function returns. For `kNetworks` the result is a `const Network*`. No `const_cast` is needed, and the lambda disappears. With it goes the reason for including `<algorithm>`, because `std::find_if` is what needed it here; `std::move` comes from `<utility>`, which the component's header includes.

Replacing a connection must keep its position, because the comment above that code promises that `getConnections` stays in the order in which types were first connected. Assigning through the pointer writes to the same element that the iterator pointed to, and a type not found still goes to `push_back`. The pointer is used before anything can grow the vector, so it cannot dangle.

Two inputs show that the schemes stay the same. A Sina Weibo connection with `app_key` set to "AB12" now goes through its own case, which builds "wbAB12", and `lowerCase` returns "wbab12". With the table, the row gives the prefix "wb" and the setting `app_key`, the joined text is again "wbAB12", and the result is "wbab12". A QQ connection that has only an `app_key` and no `app_id` reads an empty `app_id` today and gives an empty scheme. Under the new lines the row names `app_id`, the value is empty, and the function returns the empty text before any prefix is added.

That early return is the part to get right. If the prefix were joined first, a QQ or QZone connection without its id would own the bare scheme "tencent", and a Sina Weibo connection without its key would own "wb". Checking the setting's value before joining keeps the present behaviour, and I leave a comment there to say why. The same check covers a `Connection` whose type is in no row: `network` is null, the value is taken as empty, and the result is the empty text, just as the `default` branch gives now. The prefix is only read after that check, so the null pointer is never dereferenced.

For `platformName`, type 24 gives "QQ" and type 7 gives the empty text, both before and after. The returned pointers still refer to string literals, so callers that keep or print the `const char*` are safe. The application connects Sina Weibo, WeChat Moments and QQ at startup, and those calls need no change because no signature moves.

A test should pin the table down row by row: for each of the six types, the exact name and the exact scheme for a mixed-case value, then the empty scheme when the needed setting is missing or empty. An unknown type should give the empty text from both functions. One more case should connect two types, connect the first again with different settings, and check that it keeps its place and carries the new values. All of these should hold on the present code too, which is the point of a cleanup that changes no result.

@@ -12,7 +12,6 @@
 #include "core/__Dictionary.h"
 #include "core/__String.h"
 
-#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -24,6 +23,35 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// One network's facts. Its returning addresses use the scheme schemePrefix + the value of the
+// setting named schemeSetting; an empty prefix means that the value is the whole scheme.
+struct Network {
+    int type;
+    const char* name;
+    const char* schemePrefix;
+    const char* schemeSetting;
+};
+
+constexpr Network kNetworks[] = {
+    {ShareComponent::kSinaWeibo, "Sina Weibo", "wb", "app_key"},
+    {ShareComponent::kTencentWeibo, "Tencent Weibo", "tencentweibo", "app_key"},
+    {ShareComponent::kQZone, "QZone", "tencent", "app_id"},
+    {ShareComponent::kWeChatSession, "WeChat", "", "app_key"},
+    {ShareComponent::kWeChatTimeline, "WeChat Moments", "", "app_key"},
+    {ShareComponent::kQQ, "QQ", "tencent", "app_id"},
+};
+
+// The first item of the type, or null; the pointer is to const when the items are const.
+template <typename Items>
+auto findByType(Items& items, int type) -> decltype(&items[0]) {
+    for (auto& item : items) {
+        if (item.type == type) {
+            return &item;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,24 +73,9 @@
 }
 
 const char* ShareComponent::platformName(int type) {
-    switch (type) {
-    case kSinaWeibo:
-        return "Sina Weibo";
-    case kTencentWeibo:
-        return "Tencent Weibo";
-    case kQZone:
-        return "QZone";
-    case kWeChatSession:
-        return "WeChat";
-    case kWeChatTimeline:
-        return "WeChat Moments";
-    case kQQ:
-        return "QQ";
-    default:
-        // The empty text marks an unknown type, and connectPlatform refuses any type that maps to
-        // it.
-        return "";
-    }
+    // The empty text marks an unknown type, and connectPlatform refuses any type that maps to it.
+    const Network* network = findByType(kNetworks, type);
+    return network ? network->name : "";
 }
 
 void ShareComponent::importClient(const std::string& name) {
@@ -119,9 +132,7 @@
     }
     // Replacing in place keeps the type's position, so getConnections stays in the order in which
     // types were first connected.
-    auto same = std::find_if(_connections.begin(), _connections.end(),
-                             [type](const Connection& known) { return known.type == type; });
-    if (same != _connections.end()) {
+    if (Connection* same = findByType(_connections, type)) {
         *same = std::move(connection);
     } else {
         _connections.push_back(std::move(connection));
@@ -130,38 +141,18 @@
 }
 
 const ShareComponent::Connection* ShareComponent::connectionFor(int type) const {
-    for (const Connection& connection : _connections) {
-        if (connection.type == type) {
-            return &connection;
-        }
-    }
-    return nullptr;
+    return findByType(_connections, type);
 }
 
 std::string ShareComponent::returnSchemeOf(const Connection& connection) {
-    std::string scheme;
-    switch (connection.type) {
-    case kSinaWeibo:
-        // Example: app_key "123" gives "wb123"; an empty key gives an empty scheme, which
-        // handleOpenURL never matches.
-        scheme = connection.setting("app_key").empty() ? "" : "wb" + connection.setting("app_key");
-        break;
-    case kTencentWeibo:
-        scheme = connection.setting("app_key").empty() ? "" : "tencentweibo" + connection.setting("app_key");
-        break;
-    case kWeChatSession:
-    case kWeChatTimeline:
-        scheme = connection.setting("app_key");
-        break;
-    case kQZone:
-    case kQQ:
-        scheme = connection.setting("app_id").empty() ? "" : "tencent" + connection.setting("app_id");
-        break;
-    default:
-        break;
+    const Network* network = findByType(kNetworks, connection.type);
+    const std::string value = network ? connection.setting(network->schemeSetting) : "";
+    if (value.empty()) {
+        // A bare prefix is no scheme: the empty text is given, which handleOpenURL never matches.
+        return "";
     }
     // Both sides are lowered here and in handleOpenURL, so "WB123" and "wb123" compare equal.
-    return lowerCase(scheme);
+    return lowerCase(network->schemePrefix + value);
 }
 
 bool ShareComponent::handleOpenURL(const std::string& url, const std::string& sourceApplication,
